AVIF and HEIC images are not recognised when we sniff a body's type. Both start with the same "ftyp" box as MP4, but the image matching has no entry for them and the MP4 check only accepts "mp4" brands, so responses carrying these pictures go out without an image type.

Please have the image matching answer image/avif for the brands "avif" and "avis", and image/heic for "heic" and "heix", whether the brand is the major one or a compatible one. Content that carries an "mp4" brand must still be video/mp4.

AVIF and HEIC files begin with an ISO base media file type box: a four-byte big-endian length, the letters "ftyp", a major brand, a minor version and then a list of compatible brands. MatchesMP4Signature already walks that box, but it compares the brands with "mp4" and nothing else. MatchImageTypePattern tries its signatures, the last of them JPEG, and then returns whatever it has in t. An AVIF or HEIC picture therefore falls between the two functions: its container is understood, but nobody asks whether the brand belongs to an image. This matters because the response writer fills in Content-Type from the sniffed type.

A row in one of the signature tables could not express this properly. The first four bytes are a length that varies from file to file, and a masked row could ignore them, but it could only test the major brand at offset 8. Many HEIF files put a generic major brand such as "mif1" first and name the real codec among the compatible brands, so a fixed-offset pattern would miss them. The loop in MatchesMP4Signature already handles exactly that layout.

So I move the box walk into a helper, matchFileTypeBrand, that takes the brand as a parameter, and MatchesMP4Signature becomes a call to it with "mp4". Copying the walk for images would leave two sets of bounds checks to keep in step. The helper compares brand.size() bytes, so "mp4" still matches by its first three characters and accepts "mp41" and "mp42", while the four-letter image brands are compared in full. The 12-byte minimum, the multiple-of-four test and the requirement that the box fit in the input all move over unchanged.

The image side is a second helper, matchImageBrand, with a small table that uses the existing ExactRow type. It maps "avif" and "avis" to image/avif, and "heic" and "heix" to image/heic. I leave "mif1" out because it only says that the file is a HEIF image, not which codec it uses, so answering image/heic or image/avif from it alone would be a guess.

Priority needs some care. Image matching probably runs before the audio and video step, so a box that lists both "mp4" and an image brand could change from video/mp4 to an image type. To avoid that, matchImageBrand first asks for the "mp4" brand and returns nothing if it is there. MatchImageTypePattern calls the helper only while t is still empty, so the signatures tested earlier keep their answers too. If one box names both an AVIF and a HEIC brand, the table order decides, and AVIF wins.

Take a 28-byte box with length 0x1C, major brand "avif", a zero minor version and the compatible brands "avif", "mif1" and "miaf". Today MatchesMP4Signature accepts the length and "ftyp", compares "avi" with "mp4", tries offsets 16, 20 and 24, and returns false. MatchImageTypePattern returns an empty string, and the final answer is probably application/octet-stream because of the zero bytes. With the new check, the "mp4" query fails in the same way, the first table row matches at offset 8, and the result is image/avif.

A second input shows why the compatible brands count. With length 24, major brand "mif1" and compatible brands "mif1" and "heic", the image matcher also returns an empty string today. Afterwards the "heic" row finds its brand at offset 20, and the result is image/heic. If "heic" is replaced by "mp41" in that box, the image matcher still returns an empty string and MatchesMP4Signature still returns true.

Bounds stay safe because the loop stops at box_size, which is never larger than the input, and both are checked before any brand is read. A box cut off before its stated end matches nothing, for images as for MP4. Tests should pin down each of the four brands as major brand, one as a compatible brand only, a box with both "avif" and "mp42" that remains video/mp4, a truncated AVIF box, and a box with only "mif1" that gets no image type.

@@ -93,6 +93,21 @@
 
 unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// True if `s` starts with an ISO base media file type box ("ftyp") that fits
+// in it and whose major brand or a compatible brand begins with `brand`.
+bool matchFileTypeBrand(std::string_view s, std::string_view brand) {
+  if (s.size() < 12) return false;
+  const uint32_t box_size = readBE32(s, 0);
+  if (s.size() < box_size || box_size % 4 != 0) return false;
+  if (s.substr(4, 4) != "ftyp"sv) return false;
+  if (s.substr(8, brand.size()) == brand) return true;  // major brand
+  // The compatible brands follow the minor version.
+  for (size_t read = 16; read < box_size; read += 4) {
+    if (s.substr(read, brand.size()) == brand) return true;
+  }
+  return false;
+}
+
 // Size in bytes of the EBML variable-length integer starting at `offset`:
 // one plus the count of leading zero bits of its first byte, at most 8.
 size_t vintSize(std::string_view s, size_t offset) {
@@ -111,6 +126,22 @@
   while (i < end && s[i] == '\0') ++i;
   if (i + pattern.size() > end) return false;
   return s.substr(i, pattern.size()) == pattern;
+}
+
+// AVIF and HEIC images share the file type box with MP4; the brand tells them apart.
+std::string_view matchImageBrand(std::string_view s) {
+  static constexpr std::array<ExactRow, 4> kImageBrands = {{
+      {"avif"sv, "image/avif"},
+      {"avis"sv, "image/avif"},
+      {"heic"sv, "image/heic"},
+      {"heix"sv, "image/heic"},
+  }};
+  // A box that also names an MP4 brand is left to the video signature.
+  if (matchFileTypeBrand(s, "mp4"sv)) return {};
+  for (const auto& r : kImageBrands) {
+    if (matchFileTypeBrand(s, r.pattern)) return r.type;
+  }
+  return {};
 }
 
 // MPEG audio frame header fields, as far as the sniffer needs them.
@@ -163,18 +194,7 @@
 
 }  // namespace
 
-bool MatchesMP4Signature(std::string_view seq) {
-  if (seq.size() < 12) return false;
-  const uint32_t box_size = readBE32(seq, 0);
-  if (seq.size() < box_size || box_size % 4 != 0) return false;
-  if (seq.substr(4, 4) != "ftyp"sv) return false;
-  if (seq.substr(8, 3) == "mp4"sv) return true;  // major brand
-  // The compatible brands follow the minor version.
-  for (size_t read = 16; read < box_size; read += 4) {
-    if (seq.substr(read, 3) == "mp4"sv) return true;
-  }
-  return false;
-}
+bool MatchesMP4Signature(std::string_view seq) { return matchFileTypeBrand(seq, "mp4"sv); }
 
 bool MatchesWebMSignature(std::string_view seq) {
   const size_t length = seq.size();
@@ -224,6 +244,7 @@
                                {"\xFF\xD8\xFF"sv, "image/jpeg"},
                            });
   }
+  if (t.empty()) t = matchImageBrand(header);
   return std::string(t);
 }
 
